The calibration-prepare tests can list the pattern programs running when a monitor receives a command, but only for the installed program, and they don't record how much waiting came first. The failed-adjustment test expects no program to be left, yet never shows that one was running.

Let the tests follow a pattern program of any name and check how much waiting precedes a command. Cover a refused adjustment that the operator retries, and an adjustment under a program that ignores the close request. An adjustment that silently runs without its pattern should not pass these checks.

ChildrenWhenReceived is the piece that looks inside a running adjustment. It polls the hub for a line and, once that line is in the record, stores what ChildProcesses(kPatternProgram) returns. The name is fixed in the callback, so the object can only answer for "Plinthor". RunUnderAdjustmentPattern, however, takes the program as its last parameter. If a test passes another program there, the present object records an empty list, even though a program is running.

The second gap is time. The contract of RunUnderAdjustmentPattern is a wait of 1500 ms, then the command, then another 1500 ms when the command succeeded. A total taken at the end cannot tell that order from one where 3000 ms pass before the command and nothing passes after it. Only the total at the moment the command arrives separates the two, and ChildrenWhenReceived is already called at that moment.

The third gap is in AFailedAdjustmentEndsThePatternProgramAndThePreparation. It refuses the first ASNC, answers the box with Abort and then expects ChildProcesses(kPatternProgram) to be empty. That expectation also holds if no program ever started, and by its contract RunUnderAdjustmentPattern does not report a start failure. So the test can pass without showing that anything was ended.

For the name, I give the constructor of ChildrenWhenReceived a last parameter that defaults to kPatternProgram. The two objects in the first test keep following the installed program without naming it. The alternative is a second class for other programs, but it would repeat the polling and the rule about member order for the sake of one string. The callback keeps its own copy of the name, so a literal passed by a test causes no lifetime problem.

For the time, the constructor also takes the FakeClock, and the callback stores SleptMilliseconds() beside the list of children. I pass the fixture's clock in explicitly rather than going through GetClock(), because the Clock interface has no sum of its sleeps. The sum is an atomic in FakeClock, so reading it on the GUI thread while the worker sleeps is safe.

The new member has to stand before watch_, for the same reason that children_ does. The callback writes both, and members are destroyed in reverse order, so the watch must go first. The comment there speaks of a single list, so it has to speak of both members. I also initialise the sum to zero, so that an object whose line never came has a defined value. Seen() remains the way to tell that case apart.

These observations need the command to stay under way for a moment. The first test already arranges this by setting delayMs to 300 on a "wait" fault for ASNC and AGIN. The test with another program needs the same delay, so I move it into a small function that takes a rule and returns it slowed. It cannot call Fault itself, because Fault is a protected member of the fixture. It therefore takes the finished rule from the test, and the loop in the first test still covers the same two codes.

In the first test the stored sums allow one sharper check. Between the arrival of ASNC0001 and that of AGIN0001 lie the wait after the first adjustment and the wait before the second, so the second sum must be at least 3000 ms larger than the first. I use a lower bound because the preparation sends other commands in between, and I don't want this test to claim that none of them ever waits.

For the failed adjustment I don't use ChildrenWhenReceived. A refusal comes back quickly, and there is a better moment: the error box. ErrorBoxScript::Answer accepts a function that runs just before the answer is given, and the batch cannot finish while the box is open. Listing the children there needs no added delay. The list must hold one process, and the existing expectation of an empty list afterwards then really shows that the program was ended.

The same hook makes the retry case easy to observe. With a "locked" fault of count 2, the first two ASNC0001 are refused and the third goes through. Both boxes are answered with Retry, and each records the running programs first. The run should return true, the monitor should have received ASNC0001 three times, and both lists should hold the same single process id. Comparing ids matters, because a program closed and started anew for each try would also give two lists of length one.

For the program that ignores the close request, take AGIN0001 with a program called stubborn. With the present object the list at arrival is empty, because it looks for "Plinthor", and nothing is known about the waiting. With the name and the clock passed in, the list holds one process and the sum is 1500, since the first wait is over and the second has not begun. After the call, no child named stubborn may remain.

I expect exactly 1500 at that point, not a lower bound, because an upper limit is what catches a second wait moved before the command. This relies on the watch firing within the 300 ms that the reply is held, which is the same condition the first test depends on for its lists. It also assumes that waiting for a delayed reply does not sleep on the installed clock; that is probably so, since such a wait belongs to the socket.

The totals at the end of the two new tests are lower bounds of 3000 ms. The waits before and after a successful command are certain. What a retry may add, or how the second given to a program that does not close is measured, is not what these tests are about. An exact total would tie them to those details without guarding the behaviour I care about.

Nothing outside this test code has to change. RunUnderAdjustmentPattern already accepts a program path, WriteProgramThatIgnoresClose already writes the stubborn program, and the error box script already has the hook. The only other adjustment is to include platform/clock.h directly, because the code now names platform::FakeClock itself. The existing expectations all stay, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include "PreparationTestSupport.h"
 #include "Stellwarden/calibration/pages/AdjustmentPatternRun.h"
 #include "Stellwarden/calibration/pages/MonitorPreparation.h"
+#include "platform/clock.h"
 #include "platform/process.h"
 #include "tests/support/TempFolder.h"
 
@@ -37,22 +38,37 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// The pattern programs running whenever the monitor receives line.
+// The same rule with the reply held for 300 ms, which gives a ChildrenWhenReceived time to list the
+// child processes while the command is under way.
+sim::FaultRule Slowed(sim::FaultRule rule) {
+    rule.delayMs = 300;
+    return rule;
+}
+
+// The children named program (the pattern programs unless told otherwise) running when the monitor
+// receives line, and the time slept on the clock by then.
 class ChildrenWhenReceived {
 public:
-    // The zero timeout makes each check of the hub a poll that does not block. The hub is captured
-    // by reference and has to outlive this object.
-    ChildrenWhenReceived(const sim::Hub& hub, const std::string& line)
+    // The zero timeout makes each check of the hub a poll that does not block. The hub and the clock
+    // are captured by reference and have to outlive this object.
+    ChildrenWhenReceived(const sim::Hub& hub, const platform::FakeClock& clock, const std::string& line,
+                         const std::string& program = kPatternProgram)
         : watch_([&hub, line] { return hub.waitForLine(line, std::chrono::milliseconds(0)); },
-                 [this] { children_ = ChildProcesses(kPatternProgram); }) {}
+                 [this, &clock, program] {
+                     children_ = ChildProcesses(program);
+                     slept_ = clock.SleptMilliseconds();
+                 }) {}
     // Tells an empty list because nothing was running from one because the line never came.
     bool Seen() const { return watch_.Ran(); }
     const std::vector<int>& Children() const { return children_; }
+    // Milliseconds; 0 as long as the line has not come.
+    std::uint64_t Slept() const { return slept_; }
 
 private:
-    // Declared before watch_, whose callback writes it: members are destroyed in reverse order, so
-    // the watch goes first and cannot write to a dead list.
+    // Both declared before watch_, whose callback writes them: members are destroyed in reverse
+    // order, so the watch goes first and cannot write to a dead member.
     std::vector<int> children_;
+    std::uint64_t slept_ = 0;
     dispatchtest::WhenReady watch_;
 };
 
@@ -83,11 +99,7 @@
     monitor.set("VRES", 700, 2);
     // The adjustments take a while, as on a real monitor.
     for (const char* code : {"ASNC", "AGIN"}) {
-        sim::FaultRule slow = Fault(code, "set", "wait");
-        // Holding each adjustment for 300 ms gives the watches below time to list the child
-        // processes while the command is under way.
-        slow.delayMs = 300;
-        hub.addFault(slow);
+        hub.addFault(Slowed(Fault(code, "set", "wait")));
     }
     // A program of the same name in the current folder is never the one started.
     stelltest::TempFolder folder("calprep");
@@ -99,8 +111,8 @@
     CurrentFolder inFolder(folder.Path());
     // Both watches must exist before the preparation starts, because it returns only after both
     // adjustments are over.
-    ChildrenWhenReceived duringSync(hub, "ASNC0001");
-    ChildrenWhenReceived duringGain(hub, "AGIN0001");
+    ChildrenWhenReceived duringSync(hub, clock, "ASNC0001");
+    ChildrenWhenReceived duringGain(hub, clock, "AGIN0001");
     ST_PREPARE_STATE state;
 
     ASSERT_TRUE(PrepareMonitors(false, Monitors(), &state));
@@ -119,6 +131,8 @@
     ASSERT_TRUE(duringGain.Seen());
     EXPECT_THAT(duringSync.Children(), SizeIs(1));
     EXPECT_THAT(duringGain.Children(), SizeIs(1));
+    // The wait after the first adjustment and the wait before the second lie between the commands.
+    EXPECT_GE(duringGain.Slept(), duringSync.Slept() + 3000u);
     // Each list holds one process, so unequal lists mean the program was started anew for the
     // second adjustment.
     EXPECT_NE(duringSync.Children(), duringGain.Children()) << "one program for each adjustment";
@@ -140,14 +154,37 @@
     // The fault hits only the first ASNC, so a retry would succeed and show up as a second line
     // below.
     hub.addFault(Fault("ASNC", "set", "locked", 1));
-    boxes.Answer(dispatchtest::Choice::Abort);
+    // Listed while the box is open, so that the empty list at the end can be put down to the close.
+    std::vector<int> atBox;
+    boxes.Answer(dispatchtest::Choice::Abort, [&atBox] { atBox = ChildProcesses(kPatternProgram); });
 
     EXPECT_FALSE(RunUnderAdjustmentPattern("ASNC0001", Monitors(), &kNoCancel));
+    EXPECT_THAT(atBox, SizeIs(1));
     EXPECT_THAT(TakeLines(monitor), ElementsAre("ASNC0001"));
     EXPECT_THAT(ChildProcesses(kPatternProgram), IsEmpty());
     // Only the wait before the command has passed; a run that succeeds takes 1500 + 1500 = 3000
     // ms, as in the next test.
     EXPECT_EQ(clock.SleptMilliseconds(), 1500u) << "no wait after a failed command";
+}
+
+TEST_F(PreparationTest, ARetriedAdjustmentStaysUnderTheSamePatternProgram) {
+    sim::Monitor& monitor = AddMonitor(Transport::Lan, "QVR-3917");
+    monitor.set("INPS", 2);
+    // The first two tries are refused and the third goes through.
+    hub.addFault(Fault("ASNC", "set", "locked", 2));
+    std::vector<int> atFirstBox;
+    std::vector<int> atSecondBox;
+    boxes.Answer(dispatchtest::Choice::Retry, [&atFirstBox] { atFirstBox = ChildProcesses(kPatternProgram); });
+    boxes.Answer(dispatchtest::Choice::Retry, [&atSecondBox] { atSecondBox = ChildProcesses(kPatternProgram); });
+
+    EXPECT_TRUE(RunUnderAdjustmentPattern("ASNC0001", Monitors(), &kNoCancel));
+    EXPECT_THAT(TakeLines(monitor), ElementsAre("ASNC0001", "ASNC0001", "ASNC0001"));
+    EXPECT_THAT(atFirstBox, SizeIs(1));
+    // The process ids are compared: a program started anew for each try would have another one.
+    EXPECT_EQ(atFirstBox, atSecondBox) << "one program for all tries";
+    EXPECT_THAT(ChildProcesses(kPatternProgram), IsEmpty());
+    // The wait before the command and the wait after its success.
+    EXPECT_GE(clock.SleptMilliseconds(), 3000u);
 }
 
 TEST_F(PreparationTest, APatternProgramThatDoesNotStartIsPassedOver) {
@@ -177,5 +214,22 @@
     EXPECT_THAT(ChildProcesses("stubborn"), IsEmpty());
 }
 
+TEST_F(PreparationTest, AnAdjustmentEndsAPatternProgramThatIgnoresTheCloseRequest) {
+    sim::Monitor& monitor = AddMonitor(Transport::Lan, "QVR-3917");
+    hub.addFault(Slowed(Fault("AGIN", "set", "wait")));
+    stelltest::TempFolder folder("calprep");
+    const std::string program = folder.File("stubborn");
+    WriteProgramThatIgnoresClose(program);
+    ChildrenWhenReceived duringGain(hub, clock, "AGIN0001", "stubborn");
+
+    EXPECT_TRUE(RunUnderAdjustmentPattern("AGIN0001", Monitors(), &kNoCancel, program));
+    EXPECT_THAT(TakeLines(monitor), ElementsAre("AGIN0001"));
+    ASSERT_TRUE(duringGain.Seen());
+    EXPECT_THAT(duringGain.Children(), SizeIs(1));
+    EXPECT_EQ(duringGain.Slept(), 1500u) << "one wait before the command, the other after it";
+    EXPECT_THAT(ChildProcesses("stubborn"), IsEmpty());
+    EXPECT_GE(clock.SleptMilliseconds(), 3000u);
+}
+
 } // namespace
 } // namespace preptest
